A toolbox tile shows only an icon and a short caption, so the user cannot tell where its program is stored. Two entries with the same name look alike, and the address can't be checked from the tiles. Pointing at a tile's icon or caption should show the program's full name and address, and this must stay right after restoring, adding, modifying, deleting and sorting. A right click on the tiles should open the folder that holds the selected program. If its address names no folder, or the folder cannot be opened, the status line should say so.

The panel keeps a name and an address for each program, but a tile passes on only part of that. Every place that fills a tile calls `setCaption` with the name, and the address goes into `programs` and then into the icon drawing. None of these places sets a tooltip, and the tile controls get a pointer picture and, as their only handler, `onClick`. The user can therefore run a program from its tile but cannot find out which file the tile stands for.

A concrete case shows the gap. Suppose the toolbox holds "Editor" at `D:\Tools\editor.exe` and a second "Editor" at `E:\Old\editor.exe`. Under the present lines both labels read "Editor", both tooltips are empty, and the two icons are probably the same as well. The only thing a tile offers is a click that runs the program, which is a poor way to find out which one it is.

I want two things that serve one purpose, which is locating the program behind a tile. The first is a tooltip on the icon box and on the label, carrying the full name and the address. The second is a right press that opens the folder holding the program. `Control` already offers `setTooltip` and `onRightPress`, so the model needs nothing new.

The public interface of `IconPanel` has to stay as it is, because the class declaration does not change with this work. That is no obstacle. `programs`, `iconBox`, `tileCaption`, `caption`, `count` and `selectedProgram` are public, and so is the `Links` struct. Free functions in the file's unnamed namespace can do the work from those, and the lambdas in the constructor and in `makeTile` can pass `links_` along.

For the texts I add `labelTile`, which reads the entry of one tile from `programs` and sets the caption and both tooltips. I considered setting only the tooltips inside `drawTileIcon`, since the adding and modifying paths call it once the entry is stored. That would hide a text update in a function named after the icon, and it would leave captions and tooltips with separate update points. Both texts come from the same entry, so one function should write both.

Reading from `programs` means the entry has to be stored before the tile is labelled. At present `appendProgramTile`, `addProgramFavourite` and `modifyProgram` set the caption first and then move `name` into the list. I turn that around: the list takes the strings, then `labelTile` reads them back. The caption ends up with the same value as today, and the moved-from parameters are not touched afterwards.

Deleting needs the same care. The loop currently copies the caption of tile `i + 1` to tile `i` and then copies the entry. With the new lines it copies the entry and labels tile `i` from it. With three programs A, B and C and row 1 deleted, row 1 receives C's entry, so its caption becomes C and its tooltips show C's address. If only the caption were shifted, as now, the tooltip would still name B, which is worse than having no tooltip.

Sorting is simple, because its loop already rebuilds every caption from the reordered entries, and calling `labelTile` there covers the tooltips too. When the last program is deleted, tile 0 stays alive with its old texts, just as its caption does today. The comment there says that the container's height hides it, and the next program put into tile 0 overwrites both texts.

The tooltip has the form `Editor < D:\Tools\editor.exe >`, using the angle brackets that the status messages already put around a name or path. The name is included because the label is only 960 twips wide and may cut a long name off. An entry with an empty address gets the name alone, so no empty brackets appear. `setTooltip` reports the change to the view. That the Win32 view shows tooltips for labels and picture boxes created later still has to be checked.

The folder comes from a small helper, `folderOf`. For `D:\Tools\editor.exe` the last separator is at index 8, so the result is `D:\Tools\`. I keep the trailing separator deliberately: for `C:\tool.exe` it gives `C:\`, whereas `C:` alone would mean the current folder on that drive. For an entry that is itself a folder, `D:\Tools\`, trailing separators are skipped first, and the result is the folder holding it, `D:\`.

Some addresses have no folder. A bare `notepad.exe` contains no separator, and an address containing `://` is not a place on disk even though it has slashes. For both, `folderOf` returns an empty string, and the status line names the program and says that it has no folder. An address in quotation marks is reduced to the part between them first, otherwise the folder would begin with a stray quote.

`openProgramFolder` does nothing for an empty toolbox. Otherwise it limits the selected row to the last program, because `selected_` follows the pointer and may point past the end. When there is a folder, it collapses the window so that the folder is not covered, reports what it opens, and calls `launcher.open`. A false result is reported with the folder's path. When there is no folder, the window stays as it is, since nothing is about to appear. The handler goes on the container and on both controls of each tile, matching how `onClick` is set.

The callers keep working unchanged. The favourites editor calls the add, modify, delete and sort functions, and the settings code calls `appendProgramTile` for each stored entry, all with the same arguments as before. One side effect is worth knowing: a failure report names a control by its caption, or by its tooltip when it has no caption. A failing handler on an icon box will therefore be reported with the program's name and address. Whether the window already reacts to a right press over the tiles also needs checking.

Tests should compare the caption and both tooltips with the entry after each of the five operations, above all after deleting a middle row and after sorting. For the right press, a fake launcher should receive `D:\Tools\` for the first "Editor", from the container, the icon box and the label alike. Further cases are `notepad.exe`, where nothing is opened and the window is not collapsed, a launcher that refuses, and an empty toolbox, where nothing happens at all.

@@ -5,8 +5,10 @@
  * made in the constructor and never destroyed, so adding makes a tile only when some exist, and
  * deleting shifts captions and entries up before dropping the last tile. Pointer moves over the
  * container set `selected_` and move `selectionFrame`. A click on a tile or on the container runs
- * that program. Arrow keys arrive through `focusSink` and act only while `hovering_`. Programs
- * past `kMostPrograms` wait in `beyondTiles_` until `entries()` writes them back.
+ * that program, and a right press there opens the folder the program lies in. The tooltips of a
+ * tile's icon and caption show the full name and address. Arrow keys arrive through `focusSink`
+ * and act only while `hovering_`. Programs past `kMostPrograms` wait in `beyondTiles_` until
+ * `entries()` writes them back.
  */
 #include "favourites/icon_panel.h"
 
@@ -35,6 +37,52 @@
 // Builds control names in indexed form, e.g. indexed("Pic", 3) gives "Pic(3)", the same form as
 // "Lis(2)" below.
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// Writes the texts of one tile from its entry in `programs`: the caption, and the same tooltip on
+// the icon box and the label. The label is only 960 twips wide, so the tooltip repeats the name in
+// full before the address. The entry must be stored before this is called.
+void labelTile(const IconPanel& panel, int tile) {
+  const std::u16string& name = panel.programs.name(tile);
+  const std::u16string& address = panel.programs.address(tile);
+  const std::u16string tip = address.empty() ? name : name + u" < " + address + u" >";
+  panel.tileCaption(tile).setCaption(name);
+  panel.tileCaption(tile).setTooltip(tip);
+  panel.iconBox(tile).setTooltip(tip);
+}
+
+// The folder that holds the file or folder at `address`, with its closing separator:
+// "D:\Tools\editor.exe" gives "D:\Tools\", and "D:\Tools\" gives "D:\". The separator stays because
+// "C:" alone would mean the current folder of that drive. Empty when the address names no folder:
+// a bare file name, a drive, or an address with "://".
+std::u16string folderOf(const std::u16string& address) {
+  constexpr char16_t kSeparators[] = u"\\/";
+  std::u16string path = address;
+  // Of a quoted address only the part between the quotation marks is the path.
+  if (!path.empty() && path.front() == u'"') path = path.substr(1, path.find(u'"', 1) - 1);
+  if (path.find(u"://") != std::u16string::npos) return {};
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::u16string::npos) return {};
+  const std::size_t cut = path.find_last_of(kSeparators, last);
+  if (cut == std::u16string::npos) return {};
+  return path.substr(0, cut + 1);
+}
+
+// Opens the folder of the selected program. Without a folder to open, the window stays as it is
+// and only the status line answers.
+void openProgramFolder(const IconPanel& panel, const IconPanel::Links& links) {
+  if (panel.count() == 0) return;
+  // The pointer may have selected a row past the last program.
+  const int s = std::min(panel.selectedProgram(), panel.count() - 1);
+  const std::u16string folder = folderOf(panel.programs.address(s));
+  if (folder.empty()) {
+    links.status.report(u"提示:", u" 程序 < " + panel.caption(s) + u" > 没有所在的文件夹 ");
+    return;
+  }
+  links.collapseWindow();
+  links.status.report(u"打开:", u" 文件夹 < " + folder + u" > ");
+  if (!links.launcher.open(folder, platform::kShowNormal))
+    links.status.report(u"错误:", u" 无法打开 < " + folder + u" > ");
+}
 
 }  // namespace
 
@@ -57,6 +105,7 @@
   // from the viewport's top.
   tileContainer.onMouseMove = [this](int, int y, int) { pointerMoved(y); };
   tileContainer.onClick = [this] { runSelectedProgram(); };
+  tileContainer.onRightPress = [this] { openProgramFolder(*this, links_); };
   tileContainer.add(selectionFrame);
   makeTile(0);
   viewport.add(tileContainer);
@@ -96,6 +145,7 @@
        {static_cast<controls::Control*>(box.get()), static_cast<controls::Control*>(label.get())}) {
     c->setPointer(kTilePointer);
     c->onClick = [this] { runSelectedProgram(); };
+    c->onRightPress = [this] { openProgramFolder(*this, links_); };
     tileContainer.add(*c);
   }
   iconBoxes_.push_back(std::move(box));
@@ -149,8 +199,8 @@
     return;
   }
   if (n > 0) makeTile(n);
-  tileCaption(n).setCaption(name);
   programs.append(std::move(name), std::move(path));
+  labelTile(*this, n);
   drawTileIcon(n);
   setContainerHeight(kTileRow * (n + 1));
   scrollBar.setEnabled(scrollBar.maximum() >= 0);
@@ -168,8 +218,8 @@
     return false;
   }
   if (n > 0) makeTile(n);
-  tileCaption(n).setCaption(name);
   programs.append(std::move(name), std::move(path));
+  labelTile(*this, n);
   iconBox(n).clear();
   drawTileIcon(n);
   setContainerHeight(kTileRow * (n + 1));
@@ -197,22 +247,22 @@
 void IconPanel::modifyProgram(std::u16string name, std::u16string path) {
   const int s = selected_;
   if (s >= count()) return;
-  tileCaption(s).setCaption(name);
   programs.set(s, std::move(name), std::move(path));
+  labelTile(*this, s);
   iconBox(s).clear();
   drawTileIcon(s);
 }
 
-// With 3 programs, deleting row 1 copies row 2's caption and entry into row 1, removes entry 2,
-// destroys tile 2 and sets the height to 1440. Only captions and entries move, so every icon is
-// then redrawn from its new address.
+// With 3 programs, deleting row 1 copies row 2's entry into row 1 and labels tile 1 from it,
+// removes entry 2, destroys tile 2 and sets the height to 1440. Only entries, captions and
+// tooltips move, so every icon is then redrawn from its new address.
 void IconPanel::deleteSelectedProgram() {
   const int s = selected_;
   const int c = count();
   if (s >= c) return;
   for (int i = s; i < c - 1; ++i) {
-    tileCaption(i).setCaption(tileCaption(i + 1).caption());
     programs.set(i, programs.name(i + 1), programs.address(i + 1));
+    labelTile(*this, i);
   }
   const int m = c - 1;
   if (m < 1) {
@@ -232,10 +282,10 @@
 }
 
 void IconPanel::sortPrograms(const platform::AnsiCodec& codec) {
-  // Only the entries are reordered. The captions, icons, highlight and scroll position are then
-  // rebuilt to match from row 0.
+  // Only the entries are reordered. The captions, tooltips, icons, highlight and scroll position
+  // are then rebuilt to match from row 0.
   programs.sortByNameBytes(codec);
-  for (int i = 0; i < count(); ++i) tileCaption(i).setCaption(programs.name(i));
+  for (int i = 0; i < count(); ++i) labelTile(*this, i);
   redrawTileIcons();
   markRow(0);
   selected_ = 0;
